At Teahupoo the row of segments and the look-up over it disagree about where segments begin. GetWaveNo still answers 0 well past the seam between the first two segments, and later seams are late by the same distance, so the breaking state is read from the wrong segment there. On the big wave, segments just after the take-off zone can also alternate between normal and wide, although the wave is meant to widen once. GetWaveNo should change at the seams, and the big wave should have one unbroken wide stretch, still starting at a random segment from 7 to 11.

SpawnWave does two jobs that have to agree: it places the segments along X, and it fills uniformWaveList, which GetWaveNo reads to turn a distance into a segment number. The list is made of cells 0.4 half widths long, so a normal segment, two half widths long, is five cells, and a segment scaled by 1.2 is six. Those two counts are right. What is wrong is the run of cells given to the first segment.

The first segment is the template itself, and the row grows outward from its centre, with previousHalf starting at halfWidth. Measured from that centre, only half of the segment lies on the side where the wave runs, so its seam with segment 1 is one half width away. The list nevertheless gives it five cells, as if the look-up started at its far edge. LookUp rounds to the nearest cell, so cells 0 to 4 reach out to 4.5 cells, which is 1.8 half widths. Segment 0 is therefore reported for 0.8 half widths too long, and since every later run is appended after it, every later seam is late by the same distance.

Take a half width of 10, which makes a cell 4 long. Segment 1 then spans 10 to 30. At x = 15 the division gives 3.75, which rounds to cell 4, and the present list holds 0 there although the point is well inside segment 1. At x = 33, inside a normal segment 2, the result is 8.25, so cell 8, and the present list says 1. At x = 20, the centre of segment 1, cell 5 holds 1, which is correct. A check that only asks about segment centres would miss the fault.

The right count for the first segment is three. Cell 0 is centred on the segment's centre, so cells 0, 1 and 2 reach 2.5 cells, which is exactly one half width. Segment 1 then takes cells 3 to 7 and ends at 7.5 cells, or three half widths, which is its real far seam. With the half width of 10, x = 15 gives 1 and x = 33 gives 2, while x = 20 still gives 1. Wide segments stay aligned as well, because six cells are exactly 2.4 half widths.

I could leave the list alone and add 0.8 half widths to the distance inside GetWaveNo. That gives the same numbers, but it hides a correction in the reader for a mistake made by the writer, and the first two entries of the list would never be used. Changing the rounding in LookUp is worse, because that function is shared with the other spot wave sets, whose lists are built by their own rules. Correcting the first run where the list is filled keeps the fix inside this spot.

The second fault is in the width decision. The condition compares n with 7 + Random::Range(0, 4) inside the loop, so the big wave makes a new draw for each segment. From segment 11 on the comparison always holds, but for segments 7 to 10 each one is decided independently. With draws of 0, 3, 1 and 4 for those four segments, segment 7 is wide, 8 is normal, 9 is wide, 10 is normal, and 11 is wide again. The comment describes a wave that widens after its take-off zone, and that row does not.

One draw before the loop settles where the wide stretch starts. If that draw is 2 and quantity is 60, segments 9 to 25 are wide and 26 to 59, the last 34, are normal. The end of the stretch keeps its present rule, since quantity - 1 - 34 is the same limit as quantity - 35. The chance that a given segment is wide does not change either: segment 7 is wide for one draw in five, segment 8 for two in five, and so on up to segment 11. Only the alternation goes away.

I put the stretch in a small struct with its first and last segment and a Contains test, so that the scale and the number of cells follow from the same question. At present the cell count is derived from s != 1, which works but ties the look-up to a float comparison. If the wave is too short to hold a wide stretch, last is smaller than first, Contains is false for every segment, and the row stays at normal width as it does today. The normal variant gets an empty stretch and makes no draw, just as its short-circuited condition makes none now.

Some effects are visible to callers. The breaking state that GetWaveState derives from the segment number now changes at the seams, up to 0.8 half widths closer to the start of the wave than before, and that includes the -1 near the far end. The big wave also makes a single random draw here where it used to make quantity - 1, so a given seed gives different later draws, the pace in BuildWave probably among them. The normal variant consumes the generator exactly as before.

One assumption stays as it is. GetWaveNo takes the absolute value of x, so it measures from the world origin, while the row starts at the template's own Position().x. The two agree only when the template stands at the origin, which WavePoint's description of GetWaveNo also assumes. Whether the ride scene places it there still has to be checked, but the present look-up depends on that just as much, so I leave it alone.

A test should ask GetWaveNo for points just inside and just outside several seams on both variants, mirrored as well, and compare the answers with the segments' positions and scales. It should avoid the exact seam, where the rounding of a tie decides. For the big wave, a loop over many seeds should verify that the wide segments form one run, that the run starts between 7 and 11, and that the last 34 segments have normal width. A wave with too few segments for any wide stretch is worth one case too.

@@ -10,6 +10,39 @@
 #include "wave/wave_sets.h"
 
 namespace kelpa {
+
+namespace {
+
+// The look-up works in cells of 0.4 half widths: a segment of normal width is five cells long, a
+// wide one six.
+constexpr float kCellInHalfWidths = 0.4f;
+constexpr int kNormalCells = 5;
+constexpr int kWideCells = 6;
+constexpr float kWideScale = 1.2f;
+// Distances are measured from the centre of the first segment, so only its outer half is looked
+// up. Cell 0 is centred there too: cells 0, 1 and 2 end exactly at the seam with segment 1.
+constexpr int kFirstCells = 3;
+
+constexpr int kBigWave = 1;        // the variant with wide segments
+constexpr int kEarliestWide = 7;   // the take-off zone before it always has the normal width
+constexpr int kTakeOffSpread = 4;  // the zone may be longer by up to this many segments
+constexpr int kNarrowTail = 34;    // segments of normal width at the far end
+
+// The wide segments of a wave, both ends included; none when last < first.
+struct WideStretch {
+  int first = 0;
+  int last = -1;
+  bool Contains(int n) const { return n >= first && n <= last; }
+};
+
+// The big wave widens after its take-off zone and narrows again for its last segments. Where it
+// widens is one draw for the whole wave: a draw per segment would mix both widths.
+WideStretch DrawWideStretch(int variant, int quantity) {
+  if (variant != kBigWave) return {};
+  return {kEarliestWide + Random::Range(0, kTakeOffSpread), quantity - 1 - kNarrowTail};
+}
+
+}  // namespace
 
 void WaveTeahupooNew::SelectWave(GameObject*& rWave) {
   if (Global::GameMode == Global::GAMEMODE_TOUR) {
@@ -49,17 +82,16 @@
   waveMoveList.assign(1, first);
   const float halfWidth = TemplateWidth() / 2;
   waveHalfWidth = halfWidth;
-  // Five cells of 0.4 half widths per normal segment.
-  uniformWaveList.assign(5, 0);
+  // The later segments add their full length in cells, so every seam falls between two cells.
+  uniformWaveList.assign(kFirstCells, 0);
 
   const bool left = EffectiveDirectionLeft();
   const Quat rotation = tmpl->transform.Rotation();
   float centre = tmpl->transform.Position().x;
   float previousHalf = halfWidth;
+  const WideStretch wide = DrawWideStretch(waveObjectNo, quantity);
   for (int n = 1; n < quantity; ++n) {
-    float s = 1;
-    // The big wave widens after its take-off zone and narrows again for its last 34 segments.
-    if (waveObjectNo == 1 && n >= 7 + Random::Range(0, 4)) s = n <= quantity - 35 ? 1.2f : 1.0f;
+    const float s = wide.Contains(n) ? kWideScale : 1.0f;
     const float x = wave_sets::NextCentre(left, centre, previousHalf, halfWidth, s);
 
     GameObject* obj = GameObject::Instantiate(tmpl, Vec3(x, 0, 0), rotation);
@@ -67,7 +99,7 @@
     WaveMove* segment = wave_sets::SegmentOf(obj);
     if (segment) segment->waveIndex = n;
     waveMoveList.push_back(segment);
-    uniformWaveList.insert(uniformWaveList.end(), s != 1 ? 6 : 5, n);
+    uniformWaveList.insert(uniformWaveList.end(), wide.Contains(n) ? kWideCells : kNormalCells, n);
     centre = x;
     previousHalf = halfWidth * s;
   }
@@ -75,7 +107,7 @@
 }
 
 int WaveTeahupooNew::GetWaveNo(float x) {
-  return wave_sets::LookUp(uniformWaveList, std::fabs(x), 0.4f * waveHalfWidth);
+  return wave_sets::LookUp(uniformWaveList, std::fabs(x), kCellInHalfWidths * waveHalfWidth);
 }
 
 void WaveTeahupooNew::AddWaveForce() {
